The Wayland fallback tests by hand whether DISPLAY and MIRAVOLT_DISPLAY are unset or empty, in one dense condition, while the display choice reads the same variables raw. Have this program's environment reads share one rule for "set", with behaviour unchanged, so the two decisions cannot drift apart.

Two places decide something from the environment. chosenHost hands the raw std::getenv results to chooseDisplay, which itself treats an empty string like an unset variable. The NoCompositor handler in runWayland reads DISPLAY and MIRAVOLT_DISPLAY again and applies the same idea by hand, in `!display || !*display || (forced && *forced)`. That condition mixes two questions, whether an X display is named and whether Wayland was demanded, with the pointer checks needed to ask them. If the meaning of "set" ever changes, one place is easily missed.

I want a small local helper, environmentValue, that returns the variable's value, or nullptr when it is unset or empty. chosenHost then passes normalised values, and the handler can give its two questions names, xNamed and waylandForced. Exposing the lambda inside chooseDisplay would also share the rule, but it would mean changing a header that deliberately leaves reading the environment to main. Passing the forced value from chosenHost into runWayland would save one read, but it would widen a signature and still leave the DISPLAY check written by hand.

The results stay the same. With DISPLAY=":0" and MIRAVOLT_DISPLAY="", the present condition is false, so the handler falls through to runX11Window; with the helper, xNamed is true and waylandForced is false, which leads to the same call. With DISPLAY="" and MIRAVOLT_DISPLAY unset, `!*display` makes the present code throw the noDisplayFound text, and xNamed being false does the same afterwards.

For chooseDisplay, nullptr and "" already mean the same thing, so normalising first cannot alter its answer. The error line still quotes the player's text: chooseDisplay answers empty only for a non-empty forced value, so forced is never nullptr when it reaches printable. A test should pin down the empty-string cases for both variables when no compositor answers, and the misuse line for a value such as "mir".

@@ -37,11 +37,18 @@
     "                     Wayland otherwise\n"
     "  MIRAVOLT_DISPLAY   x11 or wayland: that display, whatever is set\n";
 
+// The value of an environment variable, or nullptr when it is unset or
+// empty: the two mean the same to this program.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The display the player's session names, or the one MIRAVOLT_DISPLAY
 // forces; nothing (and the line is printed) when it names neither.
 std::optional<DisplayHost> chosenHost() {
-    const char* forced = std::getenv("MIRAVOLT_DISPLAY");
-    const auto host = chooseDisplay(forced, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const char* forced = environmentValue("MIRAVOLT_DISPLAY");
+    const auto host = chooseDisplay(forced, environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"));
     if (!host) std::cerr << "miravolt: MIRAVOLT_DISPLAY is \"" << printable(forced) << "\": it takes x11 or wayland\n";
     return host;
 }
@@ -52,9 +59,9 @@
     try {
         return runWaylandWindow(line);
     } catch (const NoCompositor&) {
-        const char* display = std::getenv("DISPLAY");
-        const char* forced = std::getenv("MIRAVOLT_DISPLAY");
-        if (!display || !*display || (forced && *forced)) throw std::runtime_error(noDisplayFound());
+        const bool xNamed = environmentValue("DISPLAY") != nullptr;
+        const bool waylandForced = environmentValue("MIRAVOLT_DISPLAY") != nullptr;
+        if (!xNamed || waylandForced) throw std::runtime_error(noDisplayFound());
     }
     return runX11Window(line);
 }
